The tests never give two open documents a selection at the same time. The test that closes the current document checks only that its own selection is gone, so a close that wiped every document's selection would still pass. Check that each document keeps its own selection while the current document changes and when the other one is closed. Check also that selection observers hear of real changes only, with the right document, and that highlights stay with the document they were set for. Keep the existing checks.

The selection service is specified per document, and its answers without a document argument are about whichever UI document is current. A test can only prove that with two documents that both have something selected. The present closing test opens a second project, but it puts a selection in `m_doc` alone. The other document never holds a reference, so nothing distinguishes a selection per document from one global selection.

The weakness shows when I follow the closing test with a wrong implementation in mind. Suppose `CloseUiDocument` dropped the selections of all documents instead of forgetting only the closing one. Today the test selects `m_boxA` in `m_doc`, closes its UI document and finds `GetSelectedObjects(m_doc)` empty, so it passes. If the other document also holds its plan view as a selection, the same implementation leaves that set empty where one id is expected, and the test fails as it should.

So the first step is to sharpen the closing test itself. It selects `m_boxA` in `m_doc` and the second project's plan view in that project, and it still highlights `m_boxB`. After the close, the other document must still report exactly its plan view. The query without a document must give the same answer, because the test already establishes that `otherUi` is current at that point.

Closing is only one way for the two selections to get mixed up, and switching is the more common one. I want a test that fills both documents, switches the current one back and forth, and compares three answers each time: the selection without a document, the one of `m_doc`, and the one of the other document. The first answer has to follow the switch, while the other two have to stay as they are.

The sizes of the two selections differ on purpose. `m_doc` gets both boxes and the other project gets one plan view. Element ids belong to a document, so the plan view's id in one document may happen to equal some id in the other. A check such as "this id is not selected over there" could therefore mislead. Comparing complete sets of two elements and one element avoids that trap, because the sets cannot be equal whatever the ids are.

Observers deserve a test of their own, since views redraw on the strength of these calls. The interface promises that each modifying call returns whether the selection changed, and that observers are called after every change with the document concerned. Those two promises belong together: a call that returns false should notify nobody, and a call that returns true should name one document. A table of steps suits this, in the same form as the switching test's cases, with the expected document doubling as the expected result.

Two steps show how the table reads. Adding `m_boxA` to an empty selection of `m_doc` must return true and leave `told` with the single entry `m_doc`. Adding the same element again must return false and leave `told` empty. At present no check in the closing test looks at the return value of `ReplaceAll`, and none involves an observer, so both behaviours could break without any of those lines noticing.

The remaining steps take in the edges that follow from the interface's wording. Replacing a selection with an equal set is no change, and deleting an element that is not selected is no change either. Deleting a set that is only partly selected is a change, because the selected part goes. Clearing an empty selection and adding to a null document change nothing. Since the steps depend on the state the previous one left, their order matters, and a comment should say so.

The observer's lifetime needs care because its lambda captures a local vector. I use only non-fatal expectations between registration and removal, so a failed check cannot return early and leave the service holding a dangling reference. After the removal, one more real change confirms that the handle worked. I also avoid switching documents while the observer is registered, because whether a switch notifies selection observers is not something I want this test to decide.

Highlights have a slightly different rule: they belong to the document that was current when they were set, unless the caller names a document. The test sets one with the second project current, then makes `m_uiDoc` current and checks that `m_doc` has none, to show that the highlight does not move along. Afterwards it switches back and uses the overload with a document to highlight both boxes in `m_doc` while `m_doc` is in the background.

I deliberately leave one highlight question out. The interface suggests that there is a single set of highlights, so setting them for one document would drop those of another, but it says this only indirectly. I do not assert the other document's state right after the second `ReplaceHighlights`. I assert it only after `Clear`, where both documents must be empty in any sensible reading.

All of this needs the same preparation several times, and the present code already repeats it. The creation of the second project appears twice in identical form, and the reference containers are built by hand, one of them inside a lambda that is called on the spot and needs a comment to explain it. Three more tests written in that way would bury their checks, so I gather the set-up in small functions: one opens the second project, two build references to whole elements, and one reduces references to their element ids.

These can be free functions rather than members of `UiServicesTest`, because none of them touches the fixture's state. The function that opens the project returns the `IUiDocument`, and the tests get the model document and the plan view's id from it. That keeps the fixture class as it is and adds no members that could go stale after a document is closed. Comparing `std::set<ElementId>` also makes the checks independent of the order in which a container delivers its references.

The existing checks keep their meaning through this. The switching test still starts with the second project open and current, the closing test still asserts its states before the close, and the highlight is still set through the overload that uses the current document. The new expectations rest on what the interfaces of `ISelection` and `IHighlights` promise, so they should hold with the program as it is. The one thing worth confirming when they are first run is that a model view is accepted as a selected element, which is probably so because a reference's id is not checked against any document.

@@ -1,4 +1,4 @@
-// UI documents and views, selection across documents, and the journal client.
+// UI documents and views, selection and highlights across documents, and the journal client.
 #include "TestSupport.h"
 #include "UiTestFixture.h"
 
@@ -7,6 +7,7 @@
 #include "qolt/IApplication.h"
 #include "qolt/ICanvas.h"
 #include "qolt/IDocument.h"
+#include "qolt/IGraphicsNodeReference.h"
 #include "qolt/IHighlights.h"
 #include "qolt/IJournalClient.h"
 #include "qolt/IModelView.h"
@@ -21,6 +22,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 using namespace qolt;
 
 namespace {
@@ -33,12 +39,47 @@
 // to its file.
 class UiServicesTest : public corvid::test::UiProjectTest {};
 
-TEST_F(UiServicesTest, SwitchingRejectsUnknownDocumentsAndViewsAndChangesNothing)
-{
-    IUiDocumentViewManager* manager = IUiDocumentViewManager::Get();
+// Opens a second project, with one plan view, beside the fixture's. It is current afterwards.
+IUiDocument* OpenOtherDocument()
+{
     IDocument* other = IApplication::Get()->NewDocument(DocumentKind::Project);
     IModelView::Create(other, L"PlanViewType", L"其他平面", BuiltInViewType::Plan);
-    IUiDocument* otherUi = manager->OpenUiDocument(other);
+    return IUiDocumentViewManager::Get()->OpenUiDocument(other);
+}
+
+// References to whole elements: a set as the selection takes it, a list as the highlights do.
+GraphicsNodeReferenceOwnerPtrSet ReferenceSetOf(std::initializer_list<ElementId> ids)
+{
+    GraphicsNodeReferenceOwnerPtrSet references;
+    for (const ElementId& id : ids)
+        references.insert(IGraphicsNodeReference::Create(id, GraphicsNodeId(-1), 0));
+    return references;
+}
+
+GraphicsNodeReferenceOwnerPtrVector ReferenceListOf(std::initializer_list<ElementId> ids)
+{
+    GraphicsNodeReferenceOwnerPtrVector references;
+    for (const ElementId& id : ids)
+        references.push_back(IGraphicsNodeReference::Create(id, GraphicsNodeId(-1), 0));
+    return references;
+}
+
+// What a container of references points at, comparable whatever the order of the references.
+using ElementIds = std::set<ElementId>;
+
+template <typename References>
+ElementIds ElementIdsOf(const References& references)
+{
+    ElementIds ids;
+    for (const auto& reference : references)
+        ids.insert(reference->GetElementId());
+    return ids;
+}
+
+TEST_F(UiServicesTest, SwitchingRejectsUnknownDocumentsAndViewsAndChangesNothing)
+{
+    IUiDocumentViewManager* manager = IUiDocumentViewManager::Get();
+    IUiDocument* otherUi = OpenOtherDocument();
     // Opening a document also makes it current. The first two cases below rely on this starting
     // point.
     ASSERT_EQ(manager->GetCurrentUiDocument(), otherUi);
@@ -78,23 +119,18 @@
 TEST_F(UiServicesTest, ClosingTheCurrentDocumentEndsItsActionsAndForgetsItsSelection)
 {
     IUiDocumentViewManager* manager = IUiDocumentViewManager::Get();
-    IDocument* other = IApplication::Get()->NewDocument(DocumentKind::Project);
-    IModelView::Create(other, L"PlanViewType", L"其他平面", BuiltInViewType::Plan);
-    IUiDocument* otherUi = manager->OpenUiDocument(other);
-    // OpenUiDocument made the other document current. Without switching back, the close below
+    IUiDocument* otherUi = OpenOtherDocument();
+    IDocument* other = otherUi->GetDbDocument();
+    const ElementId otherPlan = otherUi->GetAllUiViews().front()->GetModelViewId();
+    // OpenOtherDocument made the other document current. Without switching back, the close below
     // would not be closing the current one.
     manager->SwitchCurrentUiDocument(m_uiDoc->GetId(), -1);
 
-    // The lambda is called on the spot to build the one-element set. A is selected and B
-    // highlighted, so the two states are told apart by element.
-    ISelection::Get()->ReplaceAll(m_doc, [&] {
-        GraphicsNodeReferenceOwnerPtrSet s;
-        s.insert(IGraphicsNodeReference::Create(m_boxA, GraphicsNodeId(-1), 0));
-        return s;
-    }());
-    GraphicsNodeReferenceOwnerPtrVector highlight;
-    highlight.push_back(IGraphicsNodeReference::Create(m_boxB, GraphicsNodeId(-1), 0));
-    IHighlights::Get()->ReplaceHighlights(highlight);
+    // A is selected and B highlighted, so the two states are told apart by element. The other
+    // document has a selection of its own, which the close must leave alone.
+    ISelection::Get()->ReplaceAll(m_doc, ReferenceSetOf({m_boxA}));
+    ISelection::Get()->ReplaceAll(other, ReferenceSetOf({otherPlan}));
+    IHighlights::Get()->ReplaceHighlights(ReferenceListOf({m_boxB}));
     // Both states must exist before the close, or the emptiness checks after it would pass without
     // proving anything.
     ASSERT_TRUE(IHighlights::Get()->IsHighlighted(m_doc, m_boxB));
@@ -109,8 +145,102 @@
     EXPECT_EQ(IActionManager::Get()->GetActionCount(), 0);
     EXPECT_EQ(manager->GetCurrentUiDocument(), otherUi);
     EXPECT_TRUE(ISelection::Get()->GetSelectedObjects(m_doc).empty());
+    // The other document is current now, so the query without a document is about it as well.
+    EXPECT_EQ(ElementIdsOf(ISelection::Get()->GetSelectedObjects(other)), ElementIds{otherPlan});
+    EXPECT_EQ(ElementIdsOf(ISelection::Get()->GetSelectedObjects()), ElementIds{otherPlan});
     EXPECT_FALSE(IHighlights::Get()->IsHighlighted(m_doc, m_boxB));
     EXPECT_EQ(manager->GetUiDocumentByDbDocument(m_doc), nullptr);
+}
+
+TEST_F(UiServicesTest, EachDocumentKeepsItsSelectionWhileTheCurrentOneChanges)
+{
+    IUiDocument* otherUi = OpenOtherDocument();
+    IDocument* other = otherUi->GetDbDocument();
+    const ElementId otherPlan = otherUi->GetAllUiViews().front()->GetModelViewId();
+    ISelection* selection = ISelection::Get();
+    // Ids belong to a document and may coincide between two, so the selections differ in size.
+    const ElementIds boxes = {m_boxA, m_boxB};
+    EXPECT_TRUE(selection->ReplaceAll(m_doc, ReferenceSetOf({m_boxA, m_boxB})));
+    EXPECT_TRUE(selection->GetSelectedObjects().empty()) << "the selected boxes are not in the current document";
+    EXPECT_TRUE(selection->ReplaceAll(other, ReferenceSetOf({otherPlan})));
+
+    for (IUiDocument* current : {m_uiDoc, otherUi, m_uiDoc}) {
+        SCOPED_TRACE(current == m_uiDoc ? "the fixture's document" : "the other document");
+        ASSERT_TRUE(IUiDocumentViewManager::Get()->SwitchCurrentUiDocument(current->GetId(), -1));
+        EXPECT_EQ(ElementIdsOf(selection->GetSelectedObjects()), current == m_uiDoc ? boxes : ElementIds{otherPlan});
+        EXPECT_EQ(ElementIdsOf(selection->GetSelectedObjects(m_doc)), boxes);
+        EXPECT_EQ(ElementIdsOf(selection->GetSelectedObjects(other)), ElementIds{otherPlan});
+    }
+}
+
+TEST_F(UiServicesTest, SelectionObserversHearOfRealChangesWithTheirDocument)
+{
+    IUiDocument* otherUi = OpenOtherDocument();
+    IDocument* other = otherUi->GetDbDocument();
+    const ElementId otherPlan = otherUi->GetAllUiViews().front()->GetModelViewId();
+    ISelection* selection = ISelection::Get();
+    const auto a = IGraphicsNodeReference::Create(m_boxA, GraphicsNodeId(-1), 0);
+    const auto b = IGraphicsNodeReference::Create(m_boxB, GraphicsNodeId(-1), 0);
+    // The observer writes to this local, so nothing before RemoveObserver may leave the test.
+    std::vector<const IDocument*> told;
+    const int handle = selection->AddObserver([&told](const IDocument* document) { told.push_back(document); });
+
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+        const IDocument* changed; // null when the call must change nothing
+    };
+    // The cases run in order and each starts from the selection the one before left.
+    const std::vector<Case> cases = {
+        {"add", [&] { return selection->Add(m_doc, *a); }, m_doc},
+        {"add again", [&] { return selection->Add(m_doc, *a); }, nullptr},
+        {"add without a document", [&] { return selection->Add(nullptr, *a); }, nullptr},
+        {"select in the other", [&] { return selection->ReplaceAll(other, ReferenceSetOf({otherPlan})); }, other},
+        {"delete an unselected element", [&] { return selection->Delete(m_doc, *b); }, nullptr},
+        {"replace by an equal set", [&] { return selection->ReplaceAll(m_doc, ReferenceSetOf({m_boxA})); }, nullptr},
+        {"delete a set selected in part",
+         [&] { return selection->DeleteGraphicsNodeReferences(m_doc, ReferenceSetOf({m_boxA, m_boxB})); }, m_doc},
+        {"clear an empty selection", [&] { return selection->Clear(m_doc); }, nullptr},
+        {"clear the other", [&] { return selection->Clear(other); }, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        std::vector<const IDocument*> expected;
+        if (c.changed)
+            expected.push_back(c.changed);
+        EXPECT_EQ(c.change(), c.changed != nullptr);
+        EXPECT_EQ(told, expected);
+    }
+
+    selection->RemoveObserver(handle);
+    told.clear();
+    EXPECT_TRUE(selection->Add(m_doc, *b));
+    EXPECT_TRUE(told.empty()) << "a removed observer was still called";
+}
+
+TEST_F(UiServicesTest, HighlightsStayWithTheDocumentTheyWereSetFor)
+{
+    IUiDocumentViewManager* manager = IUiDocumentViewManager::Get();
+    IUiDocument* otherUi = OpenOtherDocument();
+    IDocument* other = otherUi->GetDbDocument();
+    const ElementId otherPlan = otherUi->GetAllUiViews().front()->GetModelViewId();
+    IHighlights* highlights = IHighlights::Get();
+
+    // Set while the other document is current, they do not move along with the switch.
+    highlights->ReplaceHighlights(ReferenceListOf({otherPlan}));
+    ASSERT_TRUE(manager->SwitchCurrentUiDocument(m_uiDoc->GetId(), -1));
+    EXPECT_EQ(ElementIdsOf(highlights->GetHighlights(other)), ElementIds{otherPlan});
+    EXPECT_TRUE(highlights->GetHighlights(m_doc).empty());
+
+    // A document named by the caller counts, not the current one.
+    ASSERT_TRUE(manager->SwitchCurrentUiDocument(otherUi->GetId(), -1));
+    highlights->ReplaceHighlights(m_doc, ReferenceListOf({m_boxA, m_boxB}));
+    EXPECT_EQ(ElementIdsOf(highlights->GetHighlights(m_doc)), (ElementIds{m_boxA, m_boxB}));
+
+    highlights->Clear();
+    EXPECT_TRUE(highlights->GetHighlights(m_doc).empty());
+    EXPECT_TRUE(highlights->GetHighlights(other).empty());
 }
 
 TEST_F(UiServicesTest, CanvasShowsTheModelAndTracksChanges)
